Many of the ProtocolReceive tests poll by hand and then check that there is neither an error nor a message. Most of these places do not print the error when the check fails, so a failing run shows only a false boolean. The two tests about refused 16 MiB frames also repeat the same sequence of feeding and checking. Please remove this repetition from the tests that wait for more bytes, drain messages or expect a late refusal. An unexpected error should be shown by its text. Keep the existing inputs, expected values and storage bounds as strict as they are.

The tests I am looking at ask one question again and again: after these bytes, does the `Protocol` simply want more? `poll()` returns a `Result<std::optional<Message>>`, so the question has two halves. The result must hold a value, and the optional inside it must be empty. Each test spells this out as a call to `poll()`, a check on `r.has_value()` and a check on `r->has_value()`. The two last checks look almost alike and mean different things, so a reader has to stop at each occurrence to see which layer is meant.

The repetition also costs something when a test fails. In the oversized-frame test, the payload storage test and the 64 MiB tests, the first check is a bare `ASSERT_TRUE(r.has_value())`. If `poll()` returns an error there, the output says that a boolean was false and leaves out the error. Only a few places, such as the loop over frames sure to be refused, append `r.error().text()`. The text is what one needs first, because it names the rule that `Protocol` believes was broken.

I want the question to have one name, so I add `needs_more`, which polls once and returns a `::testing::AssertionResult`. It fails with the error's text if there is an error, fails with "a message came out" if a message is complete, and succeeds otherwise. A void function with assertions inside would be the obvious alternative, but a fatal assertion in a void function leaves only that function, and the calling loop would go on feeding a connection that is already terminated. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line in the test.

Most of these polls come directly after a `feed()` of one string. `needs_more_after` covers that pair: it feeds the bytes and returns what `needs_more` says. It takes a `std::string_view`, so it accepts the chunk strings as well as the temporary string that `frame()` returns. That temporary lives until the end of the full expression, and `feed()` is documented to append the bytes to the input, so nothing refers to it afterwards.

A second pattern is the loop that polls until the optional is empty. The `read_space()` test collects every message that way, the kept-limit test collects every message except pings, and the test of frames sure to be refused throws the messages away. `take_messages` does this once: it appends complete messages to a vector and returns failure with the error's text if `poll()` reports one. The vector is passed in rather than returned, because two of the three callers accumulate over several reads, and because the return value is then free to carry the assertion.

The kept-limit test needs a little care because of its filter. Today a ping is never put into `got`. With `take_messages` the ping from the fragment case does go in, so I remove pings with `std::erase_if` after the whole stream is fed and before the count is checked. The messages that remain keep their order. Moving a `Message` moves its `data` vector along with its storage, so the check on `got[0].data.capacity()` still measures the storage that the protocol handed out.

The third pattern is the largest. Both refusal tests record `payload_capacity()` as `held`, feed a head that announces `MAX_FRAME_PAYLOAD`, and then feed chunks of 1 MiB. After every chunk but the last they check that `poll()` wants more and that the capacity still equals `held`. Then they feed the last chunk and compare the error text. The two copies differ only in how the head is made and in the text that one of them prints for an unexpected error, so `expect_refused_unkept` takes the head and the expected error and does the rest.

The oversized ping shows the arithmetic. `MAX_FRAME_PAYLOAD` is 16 MiB and a chunk is 1 MiB, so there are 16 chunks. The present loop runs while `i + 1 < chunks`, which means 15 rounds that must want more, each with the capacity equal to `held`. The sixteenth chunk must then bring "Control frame too big (payload must be 125 bytes or less)" behind its "WebSocket protocol error: " prefix. The shared function has the same bound, so it makes the same 15 rounds and expects the same text after the sixteenth chunk.

Now suppose a fault in the program made it refuse that ping after the third chunk. Under the present lines the test stops at `ASSERT_TRUE(r.has_value())` with `i` equal to 2, and the output shows only that the value was false. Under the new lines the assertion on `needs_more_after(p, chunk)` fails at the same moment, and its output carries the text of the error together with the index 2. The verdict is the same, but the cause can now be read from the output.

I keep the comparison with `held` as an equality. It would be tempting to fold the 64 MiB kept-limit loop into the same function, since it also feeds 1 MiB chunks and looks at the capacity. That loop, however, checks an upper bound of twice 4098 bytes and has no refusal at its end. Serving both would mean either loosening the equality to a bound or passing a check in as a callable. Neither makes the tests easier to read, so that loop keeps its own shape and uses only `needs_more_after`.

`expect_refused_unkept` is void and uses fatal assertions inside, which brings back the problem of returning from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed round ends the whole test, as it does now, while a wrong error text is still a non-fatal `EXPECT_EQ` and lets the next case run. The failing line is then reported inside the shared function, but `SCOPED_TRACE(c.name)` is active in both loops, so the output still names the case.

There is one small shift in severity. In the test with several frames in one chunk, and in the one that grows a message to 64 MiB, an unexpected message is a non-fatal failure today, while an unexpected error is fatal. With a single assertion both become fatal. That only matters once the test has already failed, and the steps after an unexpected message would mostly produce follow-up failures. In the oversized-frame test the check is the last statement, so I leave it as an `EXPECT_TRUE`.

In the storage test the index of the read is now attached to the waiting check as well as to the capacity check. The growth bound there stays `2 * arrived`, with `arrived` still raised by one chunk only after the poll has succeeded. For the binary case, the first read therefore still compares the capacity with twice 10 plus 4096 bytes, which is 8212. The order of feeding, polling, counting and comparing stays as it is.

No new case is needed, since the point is that the present cases keep their meaning. What has to hold afterwards is that each replaced poll is still exactly one poll, or one loop up to the first empty result, and that no bound or text moves. The new functions use only what the file already works with, namely `bytes_of`, `expect_error`, `MAX_FRAME_PAYLOAD` and GoogleTest, and `std::erase_if` for vectors comes from `<vector>`. They live in the test's own code, so nothing in the library has to change.

@@ -107,6 +107,44 @@
   return {};
 }
 
+// One poll() asks for more bytes: there is neither a message nor an error.
+::testing::AssertionResult needs_more(Protocol& p) {
+  const auto r = p.poll();
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (*r) return ::testing::AssertionFailure() << "a message came out";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, once `bytes` are fed.
+::testing::AssertionResult needs_more_after(Protocol& p, std::string_view bytes) {
+  p.feed(bytes_of(bytes));
+  return needs_more(p);
+}
+
+// Appends the complete messages to `got` until poll() asks for more bytes.
+::testing::AssertionResult take_messages(Protocol& p, std::vector<Message>& got) {
+  for (;;) {
+    auto r = p.poll();
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (!*r) return ::testing::AssertionSuccess();
+    got.push_back(std::move(**r));
+  }
+}
+
+// Feeds a frame whose head announces MAX_FRAME_PAYLOAD: it is refused with
+// `error` once its payload is in, not before, and none of it is stored.
+void expect_refused_unkept(Protocol& p, const std::string& head, const std::string& error) {
+  const std::string chunk(1 << 20, 'c');
+  const std::size_t held = p.payload_capacity();
+  p.feed(bytes_of(head));
+  for (std::size_t i = 0; i + 1 < MAX_FRAME_PAYLOAD / chunk.size(); ++i) {
+    ASSERT_TRUE(needs_more_after(p, chunk)) << i;
+    ASSERT_EQ(p.payload_capacity(), held) << i;
+  }
+  p.feed(bytes_of(chunk));
+  EXPECT_EQ(expect_error(p), error);
+}
+
 TEST(ProtocolSend, FrameForms) {
   Protocol p;
   // Lengths around each form's edge and around the 8-byte masking steps.
@@ -404,9 +442,7 @@
   EXPECT_EQ(text_of(expect_message(p).data), "a");
   EXPECT_EQ(text_of(expect_message(p).data), "bb");
   EXPECT_EQ(expect_message(p).kind, MessageKind::pong);
-  auto r = p.poll();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->has_value());
+  ASSERT_TRUE(needs_more(p));
   p.feed(bytes_of("c"));
   EXPECT_EQ(text_of(expect_message(p).data), "cc");
 }
@@ -422,12 +458,7 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
     p.commit(n);
     at += n;
-    for (;;) {
-      auto r = p.poll();
-      ASSERT_TRUE(r.has_value());
-      if (!*r) break;
-      got.push_back(std::move(**r));
-    }
+    ASSERT_TRUE(take_messages(p, got));
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data.size(), 5000u);
@@ -442,9 +473,7 @@
 
   // At the limit the head alone is just an incomplete frame.
   Protocol q(bytes_of(head_only(0x82, MAX_FRAME_PAYLOAD)));
-  const auto waiting = q.poll();
-  ASSERT_TRUE(waiting.has_value());
-  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(needs_more(q));
 }
 
 TEST(ProtocolReceive, PayloadStorageFollowsWhatArrived) {
@@ -464,18 +493,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Protocol p(bytes_of(c.before + head_only(c.first, MAX_FRAME_PAYLOAD) + "0123456789"));
-    auto r = p.poll();
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->has_value());
+    ASSERT_TRUE(needs_more(p));
     std::size_t arrived = c.earlier + 10;
     EXPECT_LE(p.payload_capacity(), std::max(2 * arrived, READ_CHUNK));
     // Reads of one chunk each: the storage stays within twice what is in.
     const std::string chunk(READ_CHUNK, 'x');
     for (int i = 0; i < 300; ++i) {
-      p.feed(bytes_of(chunk));
-      r = p.poll();
-      ASSERT_TRUE(r.has_value());
-      ASSERT_FALSE(r->has_value());
+      ASSERT_TRUE(needs_more_after(p, chunk)) << i;
       arrived += chunk.size();
       ASSERT_LE(p.payload_capacity(), 2 * arrived) << i;
     }
@@ -502,24 +526,9 @@
     Protocol p;
     for (int f = 0; f < c.fragments_before; ++f) {
       p.feed(bytes_of(head_only(f == 0 ? 0x02 : 0x00, MAX_FRAME_PAYLOAD)));
-      for (std::size_t i = 0; i < chunks; ++i) {
-        p.feed(bytes_of(chunk));
-        auto r = p.poll();
-        ASSERT_TRUE(r.has_value());
-        ASSERT_FALSE(r->has_value());
-      }
+      for (std::size_t i = 0; i < chunks; ++i) ASSERT_TRUE(needs_more_after(p, chunk)) << i;
     }
-    const std::size_t held = p.payload_capacity();
-    p.feed(bytes_of(head_only(c.first, MAX_FRAME_PAYLOAD)));
-    for (std::size_t i = 0; i + 1 < chunks; ++i) {
-      p.feed(bytes_of(chunk));
-      auto r = p.poll();
-      ASSERT_TRUE(r.has_value());
-      ASSERT_FALSE(r->has_value());
-      ASSERT_EQ(p.payload_capacity(), held) << i;
-    }
-    p.feed(bytes_of(chunk));
-    EXPECT_EQ(expect_error(p), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_unkept(p, head_only(c.first, MAX_FRAME_PAYLOAD), c.error));
   }
 }
 
@@ -542,26 +551,12 @@
       {"after the close", frame(0x88, ""), head_only(0x82, MAX_FRAME_PAYLOAD),
        "WebSocket protocol error: Remote sent after having closed"},
   };
-  const std::string chunk(1 << 20, 'c');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Protocol p(bytes_of(c.before));
-    while (true) {
-      auto r = p.poll();
-      ASSERT_TRUE(r.has_value());
-      if (!*r) break;
-    }
-    const std::size_t held = p.payload_capacity();
-    p.feed(bytes_of(c.head));
-    for (std::size_t i = 0; i + 1 < MAX_FRAME_PAYLOAD / chunk.size(); ++i) {
-      p.feed(bytes_of(chunk));
-      auto r = p.poll();
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      ASSERT_FALSE(r->has_value());
-      ASSERT_EQ(p.payload_capacity(), held) << i;
-    }
-    p.feed(bytes_of(chunk));
-    EXPECT_EQ(expect_error(p), c.error);
+    std::vector<Message> earlier;
+    ASSERT_TRUE(take_messages(p, earlier));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_unkept(p, c.head, c.error));
   }
 }
 
@@ -597,13 +592,9 @@
       std::vector<Message> got;
       for (std::size_t at = 0; at < c.stream.size(); at += step) {
         p.feed(bytes_of(std::string_view(c.stream).substr(at, step)));
-        for (;;) {
-          auto r = p.poll();
-          ASSERT_TRUE(r.has_value()) << r.error().text();
-          if (!*r) break;
-          if ((*r)->kind != MessageKind::ping) got.push_back(std::move(**r));
-        }
+        ASSERT_TRUE(take_messages(p, got));
       }
+      std::erase_if(got, [](const Message& m) { return m.kind == MessageKind::ping; });
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].kind, c.kind);
       EXPECT_EQ(text_of(got[0].data), c.kept);
@@ -636,10 +627,7 @@
   for (int f = 0; f < 4; ++f) {
     big.feed(bytes_of(head_only(f == 0 ? 0x02 : 0x00, MAX_FRAME_PAYLOAD)));
     for (std::size_t i = 0; i < MAX_FRAME_PAYLOAD / chunk.size(); ++i) {
-      big.feed(bytes_of(chunk));
-      auto r = big.poll();
-      ASSERT_TRUE(r.has_value());
-      ASSERT_FALSE(r->has_value());
+      ASSERT_TRUE(needs_more_after(big, chunk)) << i;
       ASSERT_LE(big.payload_capacity(), 2 * 4098u);
     }
   }
@@ -673,14 +661,9 @@
   Protocol p;
   p.feed(bytes_of(frame(0x02, chunk)));
   for (int i = 0; i < 2; ++i) p.feed(bytes_of(frame(0x00, chunk)));
-  auto r = p.poll();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->has_value());
+  ASSERT_TRUE(needs_more(p));
   // Exactly 64 MiB is still allowed...
-  p.feed(bytes_of(frame(0x00, chunk)));
-  r = p.poll();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->has_value());
+  ASSERT_TRUE(needs_more_after(p, frame(0x00, chunk)));
   // ...one byte more is not.
   p.feed(bytes_of(frame(0x80, "x")));
   EXPECT_EQ(expect_error(p), "Space limit exceeded: Message too long: 67108865 > 67108864");
